The rotation test for the trace file accepts an archive on its size alone, and it stops after one rotation. An archive of 1000 wrong bytes would pass, and so would an engine whose second rotation goes wrong.

Please have the archive compared as text, and cover three more situations: several rotations in one run, one line longer than the limit, and display-string-only lines counting towards the limit. The test without a limit should also compare the whole trace file. The archive is all that remains of older messages, so a damaged one is a real loss.

The existing rotation test opens the trace file with a limit of 1000 and writes nine lines of 100 bytes. It checks that the older archive is untouched, then writes a tenth line. After that, it checks that the archive is 1000 bytes long, that the trace file is empty, and that a following message lands alone in the trace file. The order of events is well covered, but the content of the archive is not: the only claim about it is `.size()` being `1000u`.

That claim is weak for a trace archive. If the rotation wrote one line twice and lost another, all lines being equal in length, the size would still be 1000. The comment above the check says that the tenth line goes into the archive with the other nine, and a size can support that statement but cannot prove it. Comparing the full text does prove it, and the test knows exactly what it wrote.

The second gap is that this test sees a single rotation. It shows an archive written beforehand being replaced, but not an archive that the engine itself has made in the same run. A second round also depends on the engine measuring the fresh trace file from zero. If it kept the old byte count, the first round would look perfect and the second would rotate far too early.

To compare text, each test needs the expected content next to the calls that produce it. Writing that out by hand means repeating the "Info: " name, the filler and the newline at each place, with the byte arithmetic in a comment. I prefer one helper in the `Archive` fixture, `log_lines`, which takes a line count, the bytes per line and a fill character. It logs the lines and returns the text that they should leave in the file. The fixture is the right home because it already sets `file_date_prefix` to 0, and without that setting the text would not be predictable.

Stating the size as the total per line, rather than the length of the filler, keeps the limit arithmetic readable. For `log_lines(9, 100, 'a')` the body is 100 minus 6 for "Info: " minus 1 for the newline, which gives 93 characters. That is the same filler as the present `line(93, 'a')`, so the engine receives the same messages as before. Nine of them make 900 bytes and the tenth brings the file to 1000.

The helper also gets an optional `raw` flag, off by default, that sends the lines through `trace_LogMessage0`. That form prints no level name, so a 100-byte line then needs 99 filler characters. This matters for the limit, because an engine that counted the level name whether or not it was printed would count 106 for such a line and rotate early. With five ordinary lines followed by four raw ones, the file should hold exactly 900 bytes and still be in place; a fifth raw line should move all ten into the archive.

For the repeated rotation I use three rounds with the fill characters a, b and c. A different character per round makes a stale archive visible: if the second rotation failed to replace the first archive, the comparison would find lines of a where lines of b belong. Each round also checks the trace file at nine lines, before the limit is reached. That check catches a rotation that comes early, which a look at the end of the round might attribute to something else.

The long line covers a different shape of the same rule. With a limit of 100 and one line of 350 bytes, the file goes from empty to well past the limit in a single message. I expect the archive to hold the 350 bytes whole and the trace file to be empty, because the limit is tested after a line has been written, as the existing test shows with its tenth line. A 60-byte line afterwards stays in the trace file, which shows that logging goes on normally after the oversized message.

The test without a limit has the same weakness in a milder form. It writes twenty lines of 207 bytes, 4140 bytes in all, and asks only for at least 4000, so a file short of up to 140 bytes of text would be accepted. Using the helper there gives the expected text for free. I keep the existing lower bound and put the full comparison beside it, so no present check goes away. The bodies are still 200 characters of b, since 207 minus 6 minus 1 is 200.

One C++ detail needs care. `log_lines` has a side effect, and the operands of `+` on strings may be evaluated in either order, so writing two calls in one sum could log the raw lines first. The tests therefore assign the first result and append the next with `+=` in a separate statement. The sizes are `size_t`, which matches the string constructor and avoids mixing signed and unsigned values in the subtraction.

I do not pin the exact edge of the limit, such as a file of 999 bytes. The present checks establish that 900 bytes do not rotate and that 1000 do, and the new cases stay on those two sides. I also considered asserting that raw lines are counted by calling `trace_get_fsize`, but reading the file through `zvtest::read_file` checks both the size and the content without relying on another function of the engine under test.

The comment above the `Trace` fixture describes what `Archive` is for, so it should mention the helper as well. The 1000-byte size check stays too, because the number documents the limit directly and its failure message is short. The engine itself needs no change. The raw lines and the repeated rounds probably run through the same path as the messages that are already tested, so I expect these cases to hold with the program as it stands.

@@ -19,7 +19,8 @@
 // tests change them through cfg() and the fixture resets them before and after each test. A
 // message reaches the file only after trace_open_file and with file_output set. The derived
 // Archive fixture silences the console and drops the date prefix, so that file sizes can be
-// counted to the byte when the rotation limit is tested.
+// counted to the byte when the rotation limit is tested. Its log_lines helper writes lines of a
+// given size and returns the text they leave in the file, so that an archive can be compared whole.
 class Trace : public testing::Test {
  protected:
   void SetUp() override { tcixtest::reset_trace(); }
@@ -218,24 +219,77 @@
     cfg().file_date_prefix.value = 0;
     cfg().max_size.value = max;
   }
+  // Logs count lines that each take the given number of bytes in the trace file, level name and
+  // newline included, and returns the text they leave there. With raw set the lines go through the
+  // display-string-only call: they carry no level name, and filler takes its place.
+  std::string log_lines(int count, size_t bytes, char fill, bool raw = false) {
+    const std::string name = raw ? "" : "Info: ";
+    const std::string body(bytes - name.size() - 1, fill);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (raw) {
+        trace_LogMessage0(1, "f.c", 0, "%s\n", body.c_str());
+      } else {
+        trace_LogMessage(1, "f.c", 0, "%s\n", body.c_str());
+      }
+      text += name + body + "\n";
+    }
+    return text;
+  }
   std::string path_;
 };
 
 TEST_F(Archive, TheFirstMessageFindingTheLimitRotatesOverTheOldArchive) {
   zvtest::write_file(dir_.file("itcli.trace.archive"), "older archive");
   open_with_limit(1000);
-  std::string line(93, 'a');  // "Info: " + 93 + "\n" = 100 bytes
-  // Nine lines make 900 bytes, still under the limit of 1000, so the old archive must be
+  // Nine lines of 100 bytes make 900, still under the limit of 1000, so the old archive must be
   // untouched.
-  for (int i = 0; i < 9; ++i) trace_LogMessage(1, "f.c", 0, "%s\n", line.c_str());
+  std::string text = log_lines(9, 100, 'a');
   EXPECT_EQ(zvtest::read_file(dir_.file("itcli.trace.archive")), "older archive");
-  trace_LogMessage(1, "f.c", 0, "%s\n", line.c_str());  // reaches 1000 bytes
+  text += log_lines(1, 100, 'a');  // reaches 1000 bytes
   // The line that reaches the limit goes into the archive with the other nine, and the trace file
   // is empty again before the call returns.
   EXPECT_EQ(zvtest::read_file(dir_.file("itcli.trace.archive")).size(), 1000u);
+  EXPECT_EQ(zvtest::read_file(dir_.file("itcli.trace.archive")), text);
   EXPECT_EQ(zvtest::read_file(path_), "");
   trace_LogMessage(1, "f.c", 0, "next\n");
   EXPECT_EQ(zvtest::read_file(path_), "Info: next\n");
+}
+
+TEST_F(Archive, EachRotationReplacesTheArchiveOfTheOneBefore) {
+  open_with_limit(1000);
+  // A fill character of its own for each round, so that a stale archive shows.
+  for (char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(fill);
+    std::string text = log_lines(9, 100, fill);
+    // The count starts again from the empty file, so 900 bytes are under the limit in every round.
+    EXPECT_EQ(zvtest::read_file(path_), text);
+    text += log_lines(1, 100, fill);
+    EXPECT_EQ(zvtest::read_file(dir_.file("itcli.trace.archive")), text);
+    EXPECT_EQ(zvtest::read_file(path_), "");
+  }
+}
+
+TEST_F(Archive, ALineLongerThanTheLimitIsArchivedWhole) {
+  open_with_limit(100);
+  std::string text = log_lines(1, 350, 'a');
+  // The limit decides when to rotate, not how much of a line is kept.
+  EXPECT_EQ(zvtest::read_file(dir_.file("itcli.trace.archive")), text);
+  EXPECT_EQ(zvtest::read_file(path_), "");
+  text = log_lines(1, 60, 'b');
+  EXPECT_EQ(zvtest::read_file(path_), text);
+}
+
+TEST_F(Archive, DisplayStringOnlyLinesCountTowardsTheLimit) {
+  open_with_limit(1000);
+  // Separate statements, because the order of the calls matters.
+  std::string text = log_lines(5, 100, 'a');
+  text += log_lines(4, 100, 'r', true);
+  // Only the bytes really written count, not the level name that the raw lines leave out.
+  EXPECT_EQ(zvtest::read_file(path_), text);
+  text += log_lines(1, 100, 'r', true);  // reaches 1000 bytes
+  EXPECT_EQ(zvtest::read_file(dir_.file("itcli.trace.archive")), text);
+  EXPECT_EQ(zvtest::read_file(path_), "");
 }
 
 TEST_F(Archive, NoLimitNeverRotates) {
@@ -243,9 +297,10 @@
     SCOPED_TRACE(max);
     open_with_limit(max);
     // Each line is 6 + 200 + 1 = 207 bytes, so twenty make 4140.
-    for (int i = 0; i < 20; ++i) trace_LogMessage(1, "f.c", 0, "%s\n", std::string(200, 'b').c_str());
+    std::string text = log_lines(20, 207, 'b');
     trace_close_file();
     EXPECT_GE(zvtest::read_file(path_).size(), 4000u);
+    EXPECT_EQ(zvtest::read_file(path_), text);
     struct stat st{};
     EXPECT_NE(stat(dir_.file("itcli.trace.archive").c_str(), &st), 0);
     // Removed so that the second round starts without the first one's bytes.
